Make a level's ending final, and make Resume respect the player's sound switch.

Today Pause still works on the game-over and level-clear screens, and Resume then puts the player back into a finished level whose end screen does not return. If levelClear and gameOver are both up at the same update, no end screen appears. Resume also turns the sound on for a player who has switched it off.

A settled ending should hold against Pause, Resume and later flag changes. A clear should win over a simultaneous loss, and a level cleared while paused should still reach its screen.

The controller has one freeze and three users of it: pausing, losing and clearing. FreezeWith mutes the listener, shows a panel and sets the time scale to kFrozen. Resume is the way back, and it neither asks who froze the level nor what the sound was before. The three faults in the task come from that, together with end checks that treat the two flags as if they were never up together.

I start with the lost level. When gameOver is seen, onUpdate sets gameIsOver and calls GameOver, which freezes the game behind its panel. Pause has no condition at all, so calling it now swaps the game-over panel for pausePanel. Resume then sets the time scale to 1, the volume to 1, and shows gameplayPanel. The check for the lost run requires !gameIsOver, which is now false, so the panel is not requested again and the player drives on in a level that is already lost.

This is within easy reach, because the level's pause key calls both Pause and Resume. It may have a guard of its own, which still has to be checked. Even so, the rule belongs in the controller, which owns gameIsOver and levelIsClear and is the one place that knows whether the ending has been settled.

The second fault is in the two end checks. The loss requires !levelClear and the clear requires !gameOver. With both flags true, both conditions are false in that update and in the following ones for as long as the flags stay up. The flags are shared and other scripts may set them, so two scripts that raise one each between two updates are enough to leave the level without an end screen.

One of the two has to win, and I choose the clear. The countdown already stops as soon as levelClear is up, so a clear that arrives first is not taken away by the clock. Letting it win a tie follows the same rule and is kinder to the player. When a loss is seen in an earlier update than the clear, the loss stands, as it does today.

To express this I turn the two flags into one value, Ending, with the cases Open, Lost and Cleared, and onUpdate switches on it. Before the switch, onUpdate returns if gameIsOver or levelIsClear is set. Those two members already record that an end screen has been requested, so they can serve as the record of the settled ending, and no new state is needed. Adding more conditions to the two existing if statements would also work, but the order of precedence would then be spread over two expressions that have to mirror each other.

That early return makes one more case strict. Today, a script that lowers gameOver after the loss and then raises levelClear gets a level-clear screen on top of a lost run once Resume has unfrozen the time. After the change the first ending holds. A feature that revives the player by lowering gameOver would be affected, so it is worth checking that no script relies on this; I think it unlikely, because gameIsOver would then also block a second loss.

Pause and Resume use the same two members and return when either is set. I deliberately do not test the shared flags there. A flag that is up but not yet handled by onUpdate has no screen yet, and the next update that reaches the end checks settles it. Testing the members keeps one definition of when a level is over.

Ignoring Resume after a clear creates a trap that I have to close. LevelClear waits 0.1 s of game time before it applies progress and shows the panel. If the level is paused when levelClear is handled, the scale is 1e-7, so 0.1 s of game time takes about 1,000,000 s of real time. Today Resume gets the player out of that. With levelIsClear set, Resume would do nothing and the pause panel would stay for good.

So the routine waits only when the time is not frozen. In a paused level the progress is applied and the clear panel appears in the same update, because a routine's first step runs inside startRoutine. This matches the loss, which already replaces the pause panel at once. I also considered measuring the wait in unscaled time, but that would change the timing basis of the normal case, which works well. In a running level the 0.1 s stays, and a Pause during it is now ignored, so it can no longer hold the clear screen back.

The sound fault is simpler. onCreate reads PrefKeys::Sound and sets the volume to 0 when the value is 1, but Resume always sets 1. With the switch at 1, the level starts at volume 0, Pause keeps it at 0, and Resume raises it to 1. After the change Resume gives 0 in that case. With the switch at any other value, both the present and the new code give 1.

I put the preference read into PlayerVolume and the pair of time scale and volume into Thaw, which both onCreate and Resume call. Saving the volume when freezing and restoring it later looks like an alternative, but a second freeze on top of the first would save 0 and lose the real value. Reading the preference at the moment of thawing avoids that, and it also picks up a switch that was changed while the level was paused.

LoadThroughLoader keeps restoring only the time scale. Using Thaw there would make the abandoned level audible while the loader is at work, and the next level sets its own volume in onCreate. I note this beside the code, since the difference would otherwise look like an oversight.

The tests should pin the following. After a loss, Pause and Resume leave the game-over panel current and the time scale frozen, and the same holds after a clear. With both flags raised before one update, the clear panel appears and the game-over panel does not. With levelClear raised during a pause, the clear panel appears in the next update. With the sound preference at 1, the volume is 0 after Pause and Resume, and it is 1 when the preference is unset. An ordinary pause and resume in a running level still ends on gameplayPanel at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a level from start to end. Each frame onUpdate counts a timed level down and watches the
- * shared flags levelClear and gameOver, which other scripts may set as well. The first flag seen
- * leads once to its end screen, through FreezeWith, which pausing also uses. Resume undoes the
- * freeze, and the Next, Restart and Main Menu buttons leave through the loader.
+ * shared flags levelClear and gameOver, which other scripts may set as well. The first update that
+ * sees a flag settles the ending, and that ending holds: it leads once to its end screen, and
+ * Pause and Resume do nothing from then on. The end screens and pausing share FreezeWith. Resume
+ * undoes the freeze of a pause with Thaw, which gives back the sound the player chose. The Next,
+ * Restart and Main Menu buttons leave through the loader.
  */
 #include "game/mission/GamePlayControl.h"
 
@@ -28,6 +30,36 @@
 namespace {
 // Tiny but not zero: at this scale a 0.02 s frame advances game time by only 0.000000002 s.
 constexpr float kFrozen = 1e-7f;
+
+// How a level ended, as the shared flags tell it. Open means that neither flag is up.
+enum class Ending { Open, Lost, Cleared };
+
+// Any script may raise either flag, so both can be up by the time of one update. The clear wins
+// then, just as the countdown no longer runs once the level is clear.
+Ending EndingFromFlags() {
+    if (GamePlayControl::levelClear) return Ending::Cleared;
+    if (GamePlayControl::gameOver) return Ending::Lost;
+    return Ending::Open;
+}
+
+// True while a pause or an end screen holds the game.
+bool IsFrozen() {
+    return engine::time().timeScale() <= kFrozen;
+}
+
+// The volume the player chose with the mission menu's sound switch, which is global and carries
+// into the missions. It is read on each call, so a switch made during a pause counts as well.
+float PlayerVolume() {
+    const bool muted = engine::prefs().getInt(PrefKeys::Sound) == 1;
+    return muted ? 0.f : 1.f;
+}
+
+// The counterpart of FreezeWith, without the panel. The volume comes from the player's switch and
+// not from a value saved at the freeze: a second freeze on top of the first would save silence.
+void Thaw() {
+    engine::time().setTimeScale(1.f);
+    engine::Engine::current().setListenerVolume(PlayerVolume());
+}
 
 // The controller's two calls into the ad service. A missing service is skipped silently;
 // any failure inside the service only logs.
@@ -49,13 +81,9 @@
 }  // namespace
 
 void GamePlayControl::onCreate() {
-    // The time scale belongs to the engine, not the scene, and may still be frozen from an earlier
-    // level.
-    engine::time().setTimeScale(1.f);
-    // The mission menu's sound switch is global and carries into its missions: unfreezing
-    // restores the sound of the last level's freeze, not the sound the player switched off.
-    const bool muted = engine::prefs().getInt(PrefKeys::Sound) == 1;
-    engine::Engine::current().setListenerVolume(muted ? 0.f : 1.f);
+    // The time scale and the volume belong to the engine, not the scene, and may still be frozen
+    // and muted from an earlier level.
+    Thaw();
 }
 
 void GamePlayControl::onStart() {
@@ -67,6 +95,8 @@
     settings.useAccelerometerForSteering = false;
     settings.useSteeringWheelForSteering = false;
 
+    // The first two record the settled ending and the other two ask for one. All four have to be
+    // down, or the level would refuse to pause or would end in its first update.
     levelIsClear = false;
     gameIsOver = false;
     levelClear = false;
@@ -129,17 +159,24 @@
         }
     }
 
-    // gameIsOver lets this run once although gameOver stays set; without it the panel would be
-    // requested again every frame.
-    if (gameOver && !levelClear && !gameIsOver) {
-        gameIsOver = true;
-        GameOver();
-    }
-
-    if (levelClear && !gameOver && !levelIsClear) {
-        engine::Log::info("LevelClear");
-        levelIsClear = true;
-        startRoutine(LevelClear());
+    // The ending is settled once. The flag that led to it stays set, so without this the panel
+    // would be requested again every frame; and a flag that changes later must not replace the
+    // end screen with the other one.
+    if (gameIsOver || levelIsClear) return;
+
+    switch (EndingFromFlags()) {
+        case Ending::Open:
+            break;
+        case Ending::Lost:
+            gameIsOver = true;
+            GameOver();
+            break;
+        case Ending::Cleared:
+            engine::Log::info("LevelClear");
+            // Set before the routine starts, so that a pause cannot slip into its short wait.
+            levelIsClear = true;
+            startRoutine(LevelClear());
+            break;
     }
 }
 
@@ -156,26 +193,35 @@
 }
 
 engine::Routine GamePlayControl::LevelClear() {
-    // The wait runs on game time, so the freeze has to come after it. Progress is applied before
-    // the panel appears.
-    co_await engine::WaitSeconds{0.1f};
+    // The wait runs on game time, so the freeze has to come after it. A level cleared during a
+    // pause is frozen already: the wait would last about 1,000,000 s there, and Resume could not
+    // cut it short because the ending is settled. So the clear screen replaces the pause panel at
+    // once, as the game-over screen does.
+    if (!IsFrozen()) co_await engine::WaitSeconds{0.1f};
+    // Progress is applied before the panel appears.
     engine::Scene& scene = engine::scenes().activeScene();
     LevelProgress::ApplyLevelClear(scene.name(), scene.buildIndex());
     FreezeWith(levelClearPanel.get());
 }
 
+// Ignored once the ending is settled: the pause panel would replace the end screen, which is
+// shown only once.
 void GamePlayControl::Pause() {
+    if (gameIsOver || levelIsClear) return;
     FreezeWith(pausePanel.get());
 }
 
+// Ignored once the ending is settled, as it would put the player back into a finished level. The
+// ways out of an end screen are the three buttons below.
 void GamePlayControl::Resume() {
-    engine::time().setTimeScale(1.f);
-    engine::Engine::current().setListenerVolume(1.f);
+    if (gameIsOver || levelIsClear) return;
+    Thaw();
     if (menuManager) menuManager->ChangeMenu(gameplayPanel.get());
 }
 
 // The buttons can be pressed on a frozen panel, so normal time is restored here for whatever runs
-// next.
+// next. The volume is left alone, unlike in Thaw: the level being left should not be heard again
+// while the loader works, and the next level sets its own volume in onCreate.
 void GamePlayControl::LoadThroughLoader(const std::string& sceneName) {
     KivLoadScreen::Instance()->LoadLevel(sceneName, false, SceneNames::LoadScreen);
     engine::time().setTimeScale(1.f);
